Two checks in the offline front's tests count what is left but do not say what it is. When two workers supply places of one name 9 km apart, only the number kept is checked. The same goes for converting two items under a limit of 1. Both should state which item survives, and the merge should hold in either worker order, because keeping the wrong one shows users a worse result.

The last check of the near-duplicate test gives `first` a place "Landia" with id 0 and `second` a place "Landia" with id 1, 9 km to the north, and expects `kept(...).size()` to be 1. Both hits use the default score and error count, so neither is better, and the check does not look at which one is left. It also passes the workers in one order only. An accumulator that simply kept whichever place arrived first would satisfy it.

The limit check at the end of the conversion test has the same weakness. Its comment says that a limit of 1 keeps the first of two items, but the two items come from identical `item(Type::Place, {})` calls. A conversion that kept the last item would pass as well, and comparing identifiers would not help while both items carry the same one. After the call with a limit of 0, again only the size is compared, so a replaced result would go unnoticed.

For the merge I leave the equal-score check as it is and add pairs with a clear winner. With equal scores the winner probably depends on the identifier, and so on the workers' names, which is a separate question. With scores 2 and 1, the first worker's place must stay; with 1 and 2, the second worker's must. In a third pair, the first worker's place has score 50 and one error, while the second worker's has score 1 and no errors. The second must win, because errors rank ahead of score. I build the expected identifier from `Name()` instead of writing out a region name, so the check does not depend on how a worker is named. Each pair runs in both orders through `std::reverse`, since workers append to a shared accumulator and their order must not decide the answer.

Take the third pair with an accumulator that wrongly kept the first arrival. Checking the size alone sees one item and passes. Comparing the kept list with the expected one fails in the order that starts with `first`, because place 0 is left where place 1 is expected. The message names the pair, and for the second order it also says that the runs are reversed.

For the limit, a small local lambda gives each item an id of its own and leaves the shared `item` helper alone. Items 1 and 2 under a limit of 1 must leave `6-0-1:place:1`; a conversion that kept the last item would give `6-0-1:place:2` and now fail. Item 3 under a limit of 0 must then leave that same result in place. The size checks become `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. The table-driven cases above the merge check still compare counts; naming their survivors depends on how a single worker drops its own duplicates, which I would have to check first.

@@ -158,6 +158,29 @@
   const Hits nearPlace = hitsOf({}, {}, {hit<Hits::Place>(1, "Landia", north(9000))});
   // Unlike POIs, places 9 km apart are merged even when two different workers supply them.
   EXPECT_EQ(kept({{&first, place}, {&second, nearPlace}}).size(), 1u);
+
+  // The place that ranks first stays, whichever worker hands its hits in first.
+  const struct {
+    const char* what;
+    Hits::Place ofFirst, ofSecond;
+    bool secondStays;
+  } pairs[] = {
+      {"first worker's scores higher", hit<Hits::Place>(0, "Landia", north(0), 2),
+       hit<Hits::Place>(1, "Landia", north(9000), 1), false},
+      {"second worker's scores higher", hit<Hits::Place>(0, "Landia", north(0), 1),
+       hit<Hits::Place>(1, "Landia", north(9000), 2), true},
+      {"an error outweighs the score", hit<Hits::Place>(0, "Landia", north(0), 50, 1),
+       hit<Hits::Place>(1, "Landia", north(9000), 1, 0), true},
+  };
+  for (const auto& c : pairs) {
+    const auto id = c.secondStays ? api::ResultItem::ID{second.Name(), Type::Place, 1}
+                                  : api::ResultItem::ID{first.Name(), Type::Place, 0};
+    const std::vector<std::string> expected = {id.Serialize() + " Landia"};
+    Runs runs = {{&first, hitsOf({}, {}, {c.ofFirst})}, {&second, hitsOf({}, {}, {c.ofSecond})}};
+    EXPECT_EQ(kept(runs), expected) << c.what;
+    std::reverse(runs.begin(), runs.end());
+    EXPECT_EQ(kept(runs), expected) << c.what << ", reversed";
+  }
 }
 
 TEST_F(ResultItemsTest, ErrorsOutweighScoreAndOrderIsDeterministic) {
@@ -500,11 +523,20 @@
   EXPECT_TRUE(results[3].types.empty());
 
   std::vector<SearchResult> limited;
-  // A limit of 1 keeps only the first of two items, and a limit of 0 appends nothing.
-  appendConvertedResults({item(Type::Place, {}), item(Type::Place, {})}, std::nullopt, 1, limited);
-  EXPECT_EQ(limited.size(), 1u);
-  appendConvertedResults({item(Type::Place, {})}, std::nullopt, 0, limited);
-  EXPECT_EQ(limited.size(), 1u);
+  // Items with ids of their own show which of them a limit keeps.
+  auto numbered = [](uint32_t id) {
+    auto i = item(Type::Place, {});
+    i.id = {"6-0-1", Type::Place, id};
+    return i;
+  };
+  // A limit of 1 keeps only the first of two items, and a limit of 0 appends nothing and leaves
+  // the earlier result in place.
+  appendConvertedResults({numbered(1), numbered(2)}, std::nullopt, 1, limited);
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0].id, "6-0-1:place:1");
+  appendConvertedResults({numbered(3)}, std::nullopt, 0, limited);
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0].id, "6-0-1:place:1");
 }
 
 }  // namespace
